The hazard tests put a body into a damaging area or a kill zone and leave it there, so none of them covers a body that goes out and comes back. A damager that hurts on entering could hurt a body once in its life, and a repeating one could go on hurting a body that has left, without a failure. Please cover leaving and returning: a hit per entry with its sound, repeated hits that stop outside and resume inside, and a kill zone that stays silent on a second fall. Existing checks stay as they are.

The comment at the top of the file says what is covered: hits on entering or on every physics step, the spared layer, the descriptor's damage, the sound of taken hits, and kill zones that kill through invulnerability and sound once. A body leaving a hazard is not in that list. The helpers near Sounds() reflect this, because nothing there moves a target that already stands in the scene.

The gap matters because "on enter" has two readings that look the same while the body stays put. DamagerBehaviour describes isOnlyEnterDamage as once as a body enters, which means once per entry. An implementation that remembered its victims and hurt each of them a single time would also give one hit to a body that never leaves. The repeating mode has the mirror problem: a damager that kept a list of bodies inside and never removed one would look right as long as nobody walks out.

I want a small helper in the fixture, MoveTo, which sets the target's transform and runs ten frames. Rigidbody2D promises that code moving an object's transform teleports the body there at the next step, so ten frames are ample for the exit or entry to be noticed. Giving the target a velocity would also work, but then the result would depend on travel time and on when the box crosses the edge. Destroying the target and making a new one would miss the point, since a new body says nothing about a returning one.

For the entering damager, take a target at x = 1, moved to x = 8 and then back to x = 2, in an area that ends at x = 5. The expected number of recorded hits is 1, then still 1, then 2, and the sound count rises by 2 in total. A damager that hurts each body once in its life would stop at 1 and fail the last count. Today nothing in the file asks for that second hit. Checking the count while the target is outside also catches a hit dealt on leaving.

For the repeating damager I avoid exact totals. Whether the first contact after a teleport is reported in the same physics step or the following one is a detail of the physics library, and the test should not depend on it. So I take the count once the target has been outside for ten frames, require it to be above zero, run ten more frames and require the same count, and then move the target back in and require a larger one. The damage there is 1 per hit, so the target's 100 hit points outlast the few dozen steps and death does not blur the result.

The kill zone needs its own case, because its rule is different: it kills whatever enters, but its sound plays at most once per zone. The target starts above the zone, where it must be alive and the zone's played flag must be false. Moved to the middle of the zone, it must have been told to die exactly once after ten frames there, with 0 hit points left. That also shows that resting in the zone does not repeat the kill.

The target then goes out and in again, and the sound count must still be only 1 above where it began. I do not pin the number of kills after that second fall, since the zone's description does not settle whether a listener that is already dead should be told again. The silence, on the other hand, is promised for the whole life of the zone.

TargetSpy suits these cases better than a hero, because it takes every hit and has no invulnerability to hide a second one. The new cases rest on what the headers declare for DamagerBehaviour, KillZone and Rigidbody2D, so they should hold with the program as it stands. The existing tests keep their checks, and only the opening comment needs to grow so that it still describes the file.

@@ -1,6 +1,6 @@
 // Damaging objects and kill zones in a real scene: hits on entering or on every physics step, the layer
 // that spares its own kind, the item descriptor's damage, the hit sound only for hits taken, and kill zones
-// that kill through invulnerability and sound once.
+// that kill through invulnerability and sound once; and bodies that leave a hazard and come back to it.
 #include "ActorsFixture.h"
 #include "TestDoubles.h"
 
@@ -37,6 +37,11 @@
         d->soundRnd = 0;
         return d;
     }
+    // Teleports a target and gives the physics time to notice what it left or entered.
+    void MoveTo(TargetSpy* target, eng::Vec2 at) {
+        target->transform().SetPosition(at);
+        Frames(10);
+    }
     std::int64_t Sounds() const { return audio->OneShotsStarted(); }
 };
 
@@ -68,6 +73,32 @@
         }
         Frames(1);
     }
+}
+
+TEST_F(HazardsTest, AnEnterDamagerHitsOncePerEntry) {
+    Damager(true);
+    TargetSpy* target = Target({1, 0.5f}, "Enemy");
+    const std::int64_t before = Sounds();
+    Frames(10);
+    EXPECT_EQ(target->damages.size(), 1u);
+    MoveTo(target, {8, 0.5f}); // the area ends at x = 5
+    EXPECT_EQ(target->damages.size(), 1u) << "leaving does not hurt";
+    MoveTo(target, {2, 0.5f});
+    EXPECT_EQ(target->damages.size(), 2u) << "coming back does";
+    EXPECT_EQ(Sounds(), before + 2);
+}
+
+TEST_F(HazardsTest, ARepeatingDamagerStopsOutsideAndResumesInside) {
+    Damager(false, "Default", 1);
+    TargetSpy* target = Target({1, 0.5f}, "Enemy");
+    Frames(10);
+    MoveTo(target, {8, 0.5f});
+    const size_t whenOut = target->damages.size();
+    EXPECT_GT(whenOut, 0u);
+    Frames(10);
+    EXPECT_EQ(target->damages.size(), whenOut) << "out of reach";
+    MoveTo(target, {2, 0.5f});
+    EXPECT_GT(target->damages.size(), whenOut);
 }
 
 TEST_F(HazardsTest, TheItemDescriptorReplacesTheDamageAndOnlyTakenHitsSound) {
@@ -135,4 +166,20 @@
     EXPECT_EQ(Sounds(), before + 1);
 }
 
+TEST_F(HazardsTest, AKillZoneStaysSilentWhenABodyFallsInAgain) {
+    auto* zone = Area<KillZone>({0, -3}, {6, 2});
+    zone->soundName = "pick";
+    TargetSpy* target = Target({0, 0}, "Enemy");
+    const std::int64_t before = Sounds();
+    Frames(10);
+    EXPECT_TRUE(target->enemy->IsAlive());
+    EXPECT_FALSE(zone->played);
+    MoveTo(target, {0, -3});
+    EXPECT_EQ(target->kills, 1) << "once, however long it lies there";
+    EXPECT_EQ(target->enemy->HP(), 0);
+    MoveTo(target, {0, 0});
+    MoveTo(target, {0, -3});
+    EXPECT_EQ(Sounds(), before + 1);
+}
+
 } // namespace
